A range query on a route's deck cannot be left open at the top. Passing the largest 64-bit coordinate as an end of `MinOver` overflows while that end is rounded, so a caller who wants the lowest sample from some point to the leg's end has to work out where the leg stops. Either end should accept the 64-bit limits and mean "to the end of the leg". For the index arithmetic to hold at those limits, a profile whose samples would stand outside the 64-bit voxel range should be refused at construction with `std::invalid_argument`. Results for ordinary coordinates stay the same.

`MinOver` turns its two coordinates into sample indices, clamps both to the leg and takes the smallest sample between them. The clamp already implies a useful meaning for a far-away end, because anything beyond the leg stops at the first or last sample. The natural way to say "from here to the end of the leg" is therefore to pass the largest `std::int64_t`, and that is the one kind of value the upper end cannot take.

The cause is the order of operations in the round-up. The present code computes `std::max(a, b) + 63` and only then shifts by 6. For the 63 largest coordinates that addition exceeds the 64-bit range, which is undefined behaviour for a signed type. The lower end has no such step: `std::min(a, b) >> 6` is defined for the smallest coordinate too, and with an ordinary base the result lies before the leg and clamps to 0.

Take a leg with base 0 and samples 20, 24 and 10, and query from 70 to the largest coordinate. `lo` is 1. If the overflowing addition happens to wrap, the sum becomes a huge negative number and `hi` clamps to 0, so `std::min_element` receives an empty range starting at sample 1 and the dereference yields 24. The right answer is 10. Starting from 130 instead makes `lo` 2, and the range handed to `std::min_element` then begins after it ends, which is worse than a wrong height.

Rounding after the shift avoids this. I take `along >> 6` and add one only when `along & 63` is non-zero. The largest coordinate gives 2^57 - 1 plus one, which is 2^57, far from the limit of the type. In the example `hi` then clamps to 2 and the query returns 10. For ordinary values the two formulas agree: 130 becomes 3 either way, 128 stays at 2, and -9000 becomes -140 either way, so existing queries keep their answers.

I considered comparing the upper end with the numeric limit and substituting `last` directly. That would treat one value as a special case and leave the 62 coordinates just below it overflowing. Rounding correctly covers the whole coordinate range with no sentinel, and the existing clamp supplies the open-ended meaning. Callers also need no new argument or overload, since the limit is simply another coordinate.

Subtracting the leg's base is the other step that can overflow, in `At` as well as in `MinOver`. The constructor compares only the two array sizes before it scans the samples, so it accepts any base. With the smallest 64-bit value as base, `At` at coordinate 0 computes 0 minus that value, which does not fit. If it wraps, the index is negative and `At` returns the front sample, although the whole leg would lie below the queried point. A promise that every coordinate is valid needs this closed too.

Such a base describes samples that no 64-bit coordinate can reach, so refusing it at construction is better than guarding every subtraction. The first sample must be at least -2^57 and the last at most 2^57 - 1, which are the two 64-bit limits shifted by 6. I compare the base with the upper bound less the sample count minus one, because adding the count to an unchecked base could overflow in turn. With both bounds in force, every difference stays within about 2^58 in magnitude. A leg without samples has nothing to place, and both queries throw for it before any index arithmetic, so I leave its base unrestricted.

The two roundings belong together as small local functions, one towards the sample at or before a coordinate and one towards the sample at or after it. `At` uses the first, so point and range queries read the grid by the same rule. Existing callers should be unaffected by the new check: they derive a leg's base by dividing a voxel coordinate by 64, which puts it well inside the bounds.

A test should pin the open upper end with the 20, 24, 10 leg, expecting 10 from 70 upwards, also with the ends swapped, and 10 again when both limits are given. Both ends at the largest coordinate should give the last sample. For construction, a single sample at base 2^57 - 1 is accepted and two samples there are refused, while base -2^57 is accepted and one less is refused. An empty leg with an extreme base should still construct.

@@ -2,7 +2,10 @@
  * Answers height queries on a route's sampled deck. The constructor takes over the sample arrays
  * and computes their maximum once, which holds because nothing alters them afterwards. Point and
  * range queries both fetch a leg's samples through one checked accessor, then turn a voxel
- * coordinate into a sample index by dividing by 64 and subtracting the leg's base.
+ * coordinate into a sample index by dividing by 64 and subtracting the leg's base. Every 64-bit
+ * coordinate is valid, so a range is left open by giving a numeric limit as its end. The
+ * constructor refuses samples outside the 64-bit voxel range, which keeps the subtraction from
+ * overflowing.
  */
 #include "worldgen/transit/RouteProfile.hpp"
 
@@ -14,6 +17,35 @@
 
 namespace Kestrelmoor::WorldGen::Transit {
 
+namespace {
+
+// The first and last grid samples that stand at a 64-bit voxel coordinate.
+constexpr std::int64_t FirstSample = std::numeric_limits<std::int64_t>::min() >> 6;
+constexpr std::int64_t LastSample = std::numeric_limits<std::int64_t>::max() >> 6;
+
+// The shift floors, for negative coordinates too.
+std::int64_t SampleAtOrBefore(std::int64_t along)
+{
+    return along >> 6;
+}
+
+// Rounds up after the shift: adding 63 first would overflow close to the largest coordinate.
+std::int64_t SampleAtOrAfter(std::int64_t along)
+{
+    return (along >> 6) + ((along & 63) != 0 ? 1 : 0);
+}
+
+// Whether `count` samples starting at `base` all stand at 64-bit voxel coordinates.
+bool FitsVoxelRange(std::int64_t base, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    // The count is taken off the limit, since adding it to an unchecked base could overflow.
+    return base >= FirstSample && base <= LastSample - (static_cast<std::int64_t>(count) - 1);
+}
+
+} // namespace
+
 RouteProfile::RouteProfile(std::vector<std::int64_t> legBase, std::vector<std::vector<std::int32_t>> levels,
                            std::int32_t levelF, std::int32_t levelS)
     : m_legBase(std::move(legBase)),
@@ -24,6 +56,9 @@
 {
     if (m_legBase.size() != m_levels.size())
         throw std::invalid_argument("levels: one sample array per leg base");
+    for (std::size_t i = 0; i < m_levels.size(); ++i)
+        if (!FitsVoxelRange(m_legBase[i], m_levels[i].size()))
+            throw std::invalid_argument("legBase: samples outside the 64-bit voxel range");
     for (const auto& samples : m_levels)
         for (const std::int32_t s : samples)
             m_max = std::max(m_max, s);
@@ -42,8 +77,7 @@
     if (s.empty())
         throw std::out_of_range("leg has no samples");
     const std::int64_t n = static_cast<std::int64_t>(s.size());
-    // The shift floors, so negative coordinates also land on the sample at or before them.
-    const std::int64_t i = (along >> 6) - m_legBase[static_cast<std::size_t>(leg)];
+    const std::int64_t i = SampleAtOrBefore(along) - m_legBase[static_cast<std::size_t>(leg)];
     if (i < 0)
         return s.front();
     if (i >= n - 1)
@@ -63,10 +97,10 @@
         throw std::invalid_argument("leg has no samples");
     const std::int64_t base = m_legBase[static_cast<std::size_t>(leg)];
     const std::int64_t last = static_cast<std::int64_t>(s.size()) - 1;
-    const std::int64_t lo = std::clamp((std::min(a, b) >> 6) - base, std::int64_t{0}, last);
-    // Adding 63 rounds the upper end up: with base 0, 70..130 reads samples 1 to 3, standing at 64
-    // to 192.
-    const std::int64_t hi = std::clamp(((std::max(a, b) + 63) >> 6) - base, std::int64_t{0}, last);
+    // An end at a 64-bit limit leaves that side open: the clamp stops it at the leg's own end.
+    const std::int64_t lo = std::clamp(SampleAtOrBefore(std::min(a, b)) - base, std::int64_t{0}, last);
+    // The upper end rounds up: with base 0, 70..130 reads samples 1 to 3, standing at 64 to 192.
+    const std::int64_t hi = std::clamp(SampleAtOrAfter(std::max(a, b)) - base, std::int64_t{0}, last);
     return *std::min_element(s.begin() + lo, s.begin() + hi + 1);
 }
 
